The page description test is meant to prove that a second read of the values changes only the value. It misses changes to a description's step, first option value, flags, limits or product code. Such a change should fail the test, and the failure should say which parameter it concerns.

After the second read, the loop copies each first description into Expected, sets its Value to 3 and compares it with what the page now holds. The copy exists so that the remaining fields can be compared against the originals, yet the loop checks only Value, Unit, Input_Register_List and Scale. TRegistersProperty has nine more fields: ID, Name, Max, Min, Has_To_USe_Min_As_Disabled, Is_Input_Register, List_Index_Start, Increment and Product. If a second read altered one of them, these expectations would still pass.

Take a parameter whose first description has Increment 1 and whose second has Increment 5, with the same unit, options and scale. The present four expectations all hold, so the test passes although the editor's step has changed. With the full comparison, the Increment expectation fails. Likewise, a List_Index_Start that went from 5 to 0 on the second read would shift which option a word selects, and it goes unnoticed today. A description where only Value moves to 3 passes both before and after.

I want a small function in this test that compares two descriptions field by field, rather than one equality test on the whole structure. TRegistersProperty declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also report exactly which field differs. Scale is already compared exactly, and Increment can be treated the same way, because an unchanged description should hold the identical number. Because the failures will come from a shared function, each pass through the loop needs a trace naming the parameter, counted from 1. At present a mismatch in this loop does not say which parameter it belongs to.

Max and Min belong in the comparison too. The loop replaces only Value in its copy, so limits that moved on a values-only read would be a fault. The page's contract says that a description is built once and that later reads only refresh its value, so the stricter check should hold for every served controller code. The new function has to list all thirteen fields, and a field added to TRegistersProperty later must be added there by hand.

@@ -84,6 +84,23 @@
 // gtest calls this to show a case in failure messages instead of raw bytes.
 void PrintTo(const TPageCase& Case, std::ostream* Out) {
     *Out << "product code " << Case.Code << (Case.Extended ? " extended" : "");
+}
+
+// Compares every field of two descriptions, each on its own so that a failure names the field.
+void ExpectSameDescription(const TRegistersProperty& Read, const TRegistersProperty& Expected) {
+    EXPECT_EQ(Read.ID, Expected.ID);
+    EXPECT_EQ(Read.Name, Expected.Name);
+    EXPECT_EQ(Read.Max, Expected.Max);
+    EXPECT_EQ(Read.Min, Expected.Min);
+    EXPECT_EQ(Read.Value, Expected.Value);
+    EXPECT_EQ(Read.Has_To_USe_Min_As_Disabled, Expected.Has_To_USe_Min_As_Disabled);
+    EXPECT_EQ(Read.Is_Input_Register, Expected.Is_Input_Register);
+    EXPECT_EQ(Read.Input_Register_List, Expected.Input_Register_List);
+    EXPECT_EQ(Read.List_Index_Start, Expected.List_Index_Start);
+    EXPECT_EQ(Read.Unit, Expected.Unit);
+    EXPECT_EQ(Read.Scale, Expected.Scale);
+    EXPECT_EQ(Read.Increment, Expected.Increment);
+    EXPECT_EQ(Read.Product, Expected.Product);
 }
 
 class ParamsPageDescriptions : public ::testing::TestWithParam<TPageCase> {};
@@ -144,10 +161,8 @@
         TRegistersProperty Expected = First[Position];
         Expected.Value = 3;
         const TRegistersProperty& Read = Page->RegPropertyList()[Position];
-        EXPECT_EQ(Read.Value, Expected.Value);
-        EXPECT_EQ(Read.Unit, Expected.Unit);
-        EXPECT_EQ(Read.Input_Register_List, Expected.Input_Register_List);
-        EXPECT_EQ(Read.Scale, Expected.Scale);
+        SCOPED_TRACE(testing::Message() << "second read, parameter " << Position + 1);
+        ExpectSameDescription(Read, Expected);
     }
 }
 
